When several files are dropped on the window and more than one cannot be read, the status bar speaks of just one refused file, so the user cannot tell that others failed too. Dropped items that are not local files disappear without a word. The status bar should say how many dropped files were refused and how many items were skipped; where both happen, the refusal takes precedence.

A drop can lose things in two ways, and both are poorly reported. `WMDropFiles` hands its paths to `TakeFiles` with `false`, so an unreadable file is skipped and the others are still taken. It then calls `ReportRefusedFile(taken)`, but `TakeFilesResult` holds a single `RefusedPath`, that of the last refused file. `dropEvent` is quieter still: it keeps a URL when `isLocalFile()` is true and lets the rest go, yet it accepts the drop in both cases.

Take five dropped files of which the second and the fifth are unreadable. Today the status bar gives the reason for the fifth, and nothing hints at the second. With the count, the text begins "2 of 5 dropped files cannot be read. Last: " and continues with what `ReadFailureText` builds for the fifth. Now take one local file dropped together with two web URLs. Today `paths` holds one entry, which is opened if it is accepted, and the two URLs leave no trace. After the change the status bar is given "2 of 3 dropped items skipped: not local files." before the local file is taken.

The number of refused files needs no new field. `Accepted` counts the files with a recognised type code, and a drop does not stop at an unreadable file, so the paths that were not accepted are the refused ones. The same subtraction would be wrong for File > Open, where the first unreadable file ends the command and later paths are never examined, so the count belongs in `WMDropFiles` and not in `ReportRefusedFile`. Naming each refused file would mean calling `TakeFiles` once per path or widening its result. A long list also suits a status bar badly, so I settle for the count plus the last file's reason.

A drop with exactly one refused file still goes through `ReportRefusedFile`, so its wording stays as it is. For two or more I use `ReadFailureText` even when the last one is a multi-plan export, because that text carries the file name, and after a count the user needs to know which file is meant. In `dropEvent` the skipped items are announced before `WMDropFiles` runs. If a local file is then refused, that message replaces the one about skipped items, which is the right priority, since the refusal concerns a file the user could have expected to open. A later step of the load may also write to the status bar, and that is acceptable for the same reason. I still have to check that `TakeFiles` does not write a status text of its own for accepted files.

A test should pin down a drop of two unreadable files and one good one, expecting "2 of 3" and the good file in the list. It should also cover a drop with one unreadable file, which keeps today's text, and a drop made up of web URLs alone, where `paths` is empty, `refused` is 0 and the text about skipped items remains.

@@ -152,10 +152,20 @@
 }
 
 // Unlike OpenFiles, this passes false to TakeFiles and does not stop on taken.Stopped, so the list
-// is still refilled after a refused file.
+// is still refilled after a refused file. Several refused files are counted in the status bar,
+// since the result names only the last of them.
 void TForm1::WMDropFiles(const std::vector<std::string>& paths) {
     const TakeFilesResult taken = TakeFiles(paths, false);
-    ReportRefusedFile(taken);
+    // No file ends a drop early, so each path that was not accepted was refused.
+    const std::size_t refused = paths.size() - static_cast<std::size_t>(taken.Accepted);
+    if (refused > 1 && !taken.RefusedPath.empty()) {
+        // ReadFailureText also for a multi-plan file: after a count, the text must name the file.
+        StatusText(std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                   " dropped files cannot be read. Last: " +
+                   ReadFailureText(taken.RefusedPath, taken.Refused));
+    } else {
+        ReportRefusedFile(taken);
+    }
     if (taken.Appended > 0) RefillFileList();
     if (paths.size() == 1 && taken.Accepted == 1) RunLoadStep(BeginLoadByKey(taken.LastKey));
 }
@@ -171,11 +181,17 @@
         return;
     }
     std::vector<std::string> paths;
-    // Non-local URLs are dropped. If none are left, WMDropFiles still runs with an empty list, and
-    // TakeFiles decides what that means.
-    for (const QUrl& url : event->mimeData()->urls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Non-local URLs are skipped. If no path is left, WMDropFiles still runs with an empty list,
+    // and TakeFiles decides what that means.
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
     event->acceptProposedAction();
+    // Said before the files are taken, so that the text about a refused file replaces this one.
+    const std::size_t skipped = static_cast<std::size_t>(urls.size()) - paths.size();
+    if (skipped > 0)
+        StatusText(std::to_string(skipped) + " of " + std::to_string(urls.size()) +
+                   " dropped items skipped: not local files.");
     WMDropFiles(paths);
 }
 
